Preparing a copy of the local store for support does not always fail when it should. If the store's file is missing, an empty store is created in its place and archived as if it were the real one. If the store stays busy or locked while it is being copied, the worker waits forever. If the preparation fails, an archive made earlier the same day can remain under the same name and be mistaken for the new one. In these three cases the preparation should end with a bd::ErrorBD or the archive error, after a bounded wait, and leave no store archive behind.

The copy of the store is built in two layers. CopiarBaseDatosEnLinea opens the original and the copy with bd::Conexion::Abrir and runs SQLite's online backup between them. The preparation step then puts the copy into a zip and deletes the copy. Both layers assume that the original exists, that any lock on it is short, and that a failure leaves nothing misleading behind. None of these assumptions is checked at present.

The missing file is the most harmful case, because it looks like success. Abrir creates the file when it is missing, which is right for a program that starts with a new store but wrong for a source that should only be read. With a rutaOrigen that points to a file that does not exist, the present code gets an open connection to a new, empty store, backs it up, and the preparation goes on to zip that empty copy. Support receives a valid archive with no data in it, and an empty store now sits where the real one was expected.

The second case is the retry loop. It repeats while sqlite3_backup_step returns SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, and it sleeps 50 ms after the last two. It has no counter and no deadline. Suppose every step returns SQLITE_BUSY, which is code 5: the loop pauses, tries again and never ends, so the mailing worker never reports anything. This should be rare, because the store is in WAL mode and Abrir reads the file once, so a store that is already locked probably fails there. A lock that arrives later still has no limit.

For the limit I use bd::kEsperaBloqueoMs, 15000 ms, which the store layer already defines as the time a statement waits for another connection's write lock. A new number for the backup would give the program two opinions about how long a lock may last. I measure elapsed time with QElapsedTimer instead of counting attempts, because a single step may itself wait inside the engine's busy handling before it returns. Three hundred attempts with a 50 ms pause look like 15 seconds, but they would last far longer if each attempt also waited.

With the new loop, a store whose steps return SQLITE_BUSY at once is retried every 50 ms until the clock passes 15000 ms. If one step has already used up that time and still returns SQLITE_BUSY, no further attempt follows. A lock that clears after 200 ms behaves as it does today: a later step returns SQLITE_DONE and the copy completes. The deadline is tested only when a step comes back busy or locked, so a large store that takes longer than 15 seconds to copy in its single step is not cut off.

Giving up on a lock also needs care with the error. FallaRespaldo reads the message and the code from the destination connection, where sqlite3_backup_finish leaves them. SQLite documents busy and locked as results that are not permanent and that do not affect what sqlite3_backup_finish returns, so after a timed-out wait I should not count on that connection holding the right code. It might even report success as the reason for the failure. For this case I throw bd::ErrorBD with the code of the last step and the text that sqlite3_errstr gives for it, which is "database is locked" for code 5.

Other backup errors keep going through FallaRespaldo, with the connection's own message, since that text can be more specific than the generic one. The order also stays: the backup is finished before anything is thrown, so the handle is released on every path that leaves the loop.

For the missing source I check QFileInfo(rutaOrigen).isFile() before the first Abrir and throw bd::ErrorBD with SQLITE_CANTOPEN, code 14, whose text is "unable to open database file". This reuses the exception type that the function already promises, so callers need no new handler. Asking for file information does not open the file, which matters because the store layer warns that closing a plain descriptor on a store drops the locks the process holds on it. An empty path fails the same check. Adding an open mode to Conexion would be the alternative, but it would widen a shared class for the needs of one caller.

The check comes after the old copy is deleted, so a missing source does not leave yesterday's copy at rutaCopia. A file could still vanish between the check and Abrir, but that window is very small and I do not think it justifies more machinery here.

The third case is the archive. CrearArchivoZip removes an existing zip before writing, but it runs only after the copy has succeeded. Take 1 February 2024, whose store archive is BD_01022024.zip. A first preparation succeeds, and a second one on the same date fails because the key is wrong. Today the handler deletes only the copy, so the first zip is still there under the name the second one would have had. With the new handler that zip is removed too, and the original exception is rethrown as before.

Removing the zip in the handler rather than before the copy also covers a CrearArchivoZip that fails after it has begun to write. The mailing screen calls BorrarTemporalesEnvio with a folder and a date, so it may well clean up the same file itself. Even so, the preparation should not depend on its caller for this. When it succeeds, its result is unchanged.

Tests should cover the cases that can be reproduced reliably. A missing store should throw bd::ErrorBD with code SQLITE_CANTOPEN, and neither the source nor the zip should exist afterwards. A successful preparation followed by one with a wrong key on the same date should throw and leave no zip and no copy. The lock limit is harder to test, because the lock has to arrive after both connections are open. The existing test that copies a shared store should keep passing, since its file exists and its normal path is the same.

@@ -2,13 +2,16 @@
  * Prepares what is mailed to support: a dated zip with either the log files or a copy of the local
  * store, and the message that carries it. For the store, an online backup is written beside the
  * original, zipped and deleted again. The zip stays on disk for the mailing step, and a separate
- * cleanup removes it by rebuilding the same dated name.
+ * cleanup removes it by rebuilding the same dated name. A store that is missing, or that stays
+ * locked for too long, ends the preparation with an error, and a failed preparation of the store
+ * leaves neither the copy nor a zip under that name.
  */
 #include "core/modules/EnvioSoporte.h"
 
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -25,6 +28,34 @@
   for (const QString& archivo : bd::ConCompanieros(ruta)) QFile::remove(archivo);
 }
 
+// Pause between two attempts on a store that another connection holds.
+constexpr int kPausaBloqueoMs = 50;
+
+bool EstaOcupada(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Copies all pages in one step: one read transaction, so one consistent state. Returns the code of
+// the last step, SQLITE_DONE when the copy is whole.
+int PasarPaginas(sqlite3_backup* respaldo) {
+  // The limit is elapsed time and not a number of attempts, since a step may itself wait for the
+  // lock before it returns.
+  QElapsedTimer espera;
+  espera.start();
+  // -1 asks for all remaining pages; a busy or locked store is retried after a pause until the
+  // limit, and any other error ends the loop.
+  int rc = sqlite3_backup_step(respaldo, -1);
+  while (rc == SQLITE_OK || (EstaOcupada(rc) && !espera.hasExpired(bd::kEsperaBloqueoMs))) {
+    if (EstaOcupada(rc)) QThread::msleep(kPausaBloqueoMs);
+    rc = sqlite3_backup_step(respaldo, -1);
+  }
+  return rc;
+}
+
+// A failure known by its result code alone, with the engine's general text for it.
+[[noreturn]] void FallaCodigo(int codigo) {
+  throw bd::ErrorBD(QString::fromUtf8(sqlite3_errstr(codigo)), codigo);
+}
+
+// A failure whose message and code the engine left on the connection.
 [[noreturn]] void FallaRespaldo(sqlite3* db) {
   throw bd::ErrorBD(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db));
 }
@@ -64,21 +95,19 @@
 
 void CopiarBaseDatosEnLinea(const QString& rutaOrigen, const QByteArray& clave, const QString& rutaCopia) {
   BorrarConCompanieros(rutaCopia);
+  // Opening creates a missing file, and an empty store would then be copied as if it were the real
+  // one.
+  if (!QFileInfo(rutaOrigen).isFile()) FallaCodigo(SQLITE_CANTOPEN);
   bd::Conexion origen = bd::Conexion::Abrir(rutaOrigen, clave);
   bd::Conexion copia = bd::Conexion::Abrir(rutaCopia, clave);
   sqlite3_backup* respaldo = sqlite3_backup_init(copia.Nativa(), "main", origen.Nativa(), "main");
   if (!respaldo) FallaRespaldo(copia.Nativa());
-  // All pages in one step: one read transaction, so one consistent state.
-  int rc = SQLITE_OK;
-  do {
-    // -1 asks for all remaining pages; a busy or locked store is retried after a pause, and any
-    // other error ends the loop.
-    rc = sqlite3_backup_step(respaldo, -1);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) QThread::msleep(50);
-  } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-  // Finishing comes first: it releases the backup and leaves its error on the destination
-  // connection, where the check below reads it.
+  const int rc = PasarPaginas(respaldo);
+  // Finishing comes first: it releases the backup and leaves a permanent error on the destination
+  // connection, where the last check reads it. To the engine a busy or locked store is not a
+  // permanent error, so that failure carries the code of the step itself.
   sqlite3_backup_finish(respaldo);
+  if (EstaOcupada(rc)) FallaCodigo(rc);
   if (rc != SQLITE_DONE) FallaRespaldo(copia.Nativa());
   // One self-contained file, without a write-ahead log beside it.
   copia.Ejecutar("PRAGMA journal_mode = DELETE");
@@ -95,11 +124,13 @@
   // The live store is only ever read by the engine; the archive is made
   // from the copy, which goes once it is in the archive.
   const QString copia = RutaCopiaBaseDatos(QFileInfo(rutaBaseDatos).absolutePath());
-  // A failure in either the copy or the zip must not leave a copy of the store on disk.
+  // A failure in either the copy or the zip must not leave a copy of the store on disk, nor a zip
+  // at the path of the new one: when the copy fails, one made earlier the same day is still there.
   try {
     CopiarBaseDatosEnLinea(rutaBaseDatos, clave, copia);
     CrearArchivoZip(zip, {copia});
   } catch (...) {
+    QFile::remove(zip);
     BorrarConCompanieros(copia);
     throw;
   }
